Playback loses readings when several records fall between two updates. The log file sensor moves to the group of records nearest the play time and reads just that group, so a kind recorded at a moment in between, such as an altitude between two attitudes, is dropped. Slow kinds can vanish this way, above all at high playback speed. While playback runs forward, the newest recent value of each kind passed over should be reported as new together with the group played. Jumps should not bring in such values, and a damaged record passed over must still not end playback.

The weakness is in how readSample treats the distance between lastRecord and currentRecord. It starts at currentRecord, reads records as long as the next one has the same time, and stops. If playback moves from record 10 to record 14, records 11, 12 and 13 are never looked at, whatever kind of reading they hold.

That is harmless for a kind that is recorded densely, because the next group carries a newer value anyway. It hurts the kinds that are recorded rarely. If an altitude comes once a second and its time lies between two frames, the sensor may miss it, and then has to wait for the next one, which it may miss as well. The playback speed multiplies the play time that one frame covers, so faster playback makes the loss more likely.

A small recording shows it. Take an attitude at time 0, an altitude at 10, an attitude at 20 and another attitude at 30, with a first frame that moves the play time by 20 ms. Playback lands on record 2. Today the loop reads record 2 alone, so only the attitude entry of updated becomes true, and the altitude of record 1 is neither deserialized nor marked as received.

With the change, first is 2 and previous is 0, so the search looks at record 1. It holds an altitude, which the group does not contain, and its time is 10 ms before the group's. It is deserialized, and both kinds are reported as new in the same frame. Readers that ask lastTimeUpdated or getData for the altitude then get the value the recording has for that moment.

The obvious alternative is to call readRecord for every index from previous + 1 upwards. I decide against it for two reasons. It deserializes many values that a later record of the same kind overwrites at once, and it calls giveUp for a damaged record. A damaged record that is passed over today does no harm, because nobody reads it, and playback should not start to end there.

So I search backwards from the group, after the group itself has been read. The group has already set updated for its own kinds, which means that the first record found of any other kind is the newest one. Setting updated when such a value is taken makes the search ignore older records of that kind, and no further bookkeeping is needed. Most of the records passed over then cost only the reading of their 12-byte head.

For that I need the head without the payload, and without the consequences readRecord attaches to a failure. I therefore split the file access into two local functions, one for the head with its checks and one for the payload. readRecord uses both and keeps its two outcomes: a head that cannot be read gives "cannot be read", and a bad type, length, extent or payload gives "is damaged". The comparison against header.indexOffset is the same as before, so a record that reaches beyond the record stream is still refused.

The search uses the same two functions but continues with the next older record when one of them fails. A refused payload leaves the record object as it was, because deserialize promises that. An older sound value of the same kind can still be taken in that case, which is better than none. The group that is actually played stays strict and still ends playback when it is damaged.

Age needs a limit. If the program stalls for some time, the play time moves by the whole pause, and a value recorded at its beginning is no longer a reading of the new moment. FRESH_SECS, five seconds, is already the age at which this sensor stops offering a value, so I apply the same limit to the recorded times. For a group at 9000 ms, an altitude from 6000 is 3000 ms old and is taken, while one from 1000 is 8000 ms old and ends the search. A value that is taken gets now as its time of receipt, just as the values of the group do.

The work per frame needs a limit too, since five seconds of a dense recording can be thousands of records and each head costs a seek. MAX_PASSED_RECORDS limits the search to the 1024 records before the group. Frames at ordinary speeds probably pass over far fewer than that. When a stall exceeds the limit, the oldest candidates are left out, and these are also the least interesting ones.

Jumps must stay out of this. After a seek or a loop back to the start, the records between the old and the new position were not played, and values from the other side of a jump are deliberately forgotten. The reread flag marks exactly this case, but readSample clears it early, so I keep its value in a local variable before that. With jump set, the range of the search is empty. It is also empty for the very first group, where previous is -1, and whenever previous is not below the new group.

The step that never skips attitude resets needs no change. It may move currentRecord back to a reset, and I take first only after that, so the search covers just what lies before the record where playback really lands. If the reset stands in the middle of a group with equal times, the earlier records of that group have an age of 0 and are now picked up as well. Times in a damaged index may be out of order, so a record with a later time than the group ends the search before the unsigned subtraction could wrap.

The change fits into this source file, because the helpers are local and the class needs no new member. The check that sets resetMode when the play position goes back compares previous with currentRecord, and the search modifies neither of them. The return value does not change either, since a group that was read already makes readSample return true.

A test should write the four-record log from above, advance the test clock by 20 ms and expect both kinds to be updated with the recorded altitude. A second case puts two altitudes between the groups and expects the later one. Further cases should pin down that a seek across an altitude does not report it, that a value more than five seconds older than the group is left out, and that a damaged record passed over leaves isConnected true while a damaged record in the played group still ends playback.

@@ -23,6 +23,8 @@
 namespace {
 // Bounds the interpolation search before it falls back to a binary search.
 constexpr int MAX_INTERPOLATION_STEPS = 64;
+// Bounds how many of the records passed over one Update looks at, newest first.
+constexpr int MAX_PASSED_RECORDS = 1024;
 
 int interpolate(const std::vector<uint32_t>& t, uint32_t p, int low, int high) {
   if (low >= high) return low;
@@ -31,6 +33,42 @@
                   (float(t[size_t(high)]) - float(t[size_t(low)])) * float(high - low);
   const long m = low + std::lround(std::isfinite(f) ? f : 0.0f);
   return int(std::clamp<long>(m, low, high));
+}
+
+struct RecordHead {
+  uint32_t type = 0;
+  int32_t length = 0;
+};
+
+enum class RecordState { FINE, UNREADABLE, DAMAGED };
+
+// Reads the head of the record at the offset and leaves the stream at its payload. FINE: the
+// type is one of the known numbers and the whole record lies before `end`.
+RecordState readRecordHead(std::istream& in, uint32_t offset, uint32_t end, RecordHead& head) {
+  in.clear();
+  in.seekg(offset);
+  unsigned char raw[12];
+  if (!in.read(reinterpret_cast<char*>(raw), 12)) return RecordState::UNREADABLE;
+  auto u32 = [&](int at) {
+    return uint32_t(raw[at]) | uint32_t(raw[at + 1]) << 8 | uint32_t(raw[at + 2]) << 16 |
+           uint32_t(raw[at + 3]) << 24;
+  };
+  head.type = u32(4);
+  head.length = int32_t(u32(8));
+  if (head.type >= uint32_t(ISensorData::TYPE_COUNT) || head.length < 0 ||
+      uint64_t(offset) + 12 + uint64_t(head.length) > end) {
+    return RecordState::DAMAGED;
+  }
+  return RecordState::FINE;
+}
+
+// Reads the payload that follows a FINE head into the record; false when it is cut short or
+// refused, the record is unchanged then.
+bool readRecordPayload(std::istream& in, const RecordHead& head, std::vector<char>& payload,
+                       ISensorData& record) {
+  payload.resize(size_t(head.length));
+  if (head.length > 0 && !in.read(payload.data(), head.length)) return false;
+  return record.deserialize(payload.data(), head.length);
 }
 
 int groupStart(const std::vector<uint32_t>& t, int r) {
@@ -200,33 +238,20 @@
 }
 
 bool LogFileSensor::readRecord(int number) {
-  const uint32_t offset = index.offsets[size_t(number)];
-  stream.clear();
-  stream.seekg(offset);
-  unsigned char head[12];
-  if (!stream.read(reinterpret_cast<char*>(head), 12)) {
+  RecordHead head;
+  const RecordState state =
+      readRecordHead(stream, index.offsets[size_t(number)], header.indexOffset, head);
+  if (state == RecordState::UNREADABLE) {
     giveUp("record " + std::to_string(number) + " cannot be read");
     return false;
   }
-  auto u32 = [&](int at) {
-    return uint32_t(head[at]) | uint32_t(head[at + 1]) << 8 | uint32_t(head[at + 2]) << 16 |
-           uint32_t(head[at + 3]) << 24;
-  };
-  const uint32_t type = u32(4);
-  const int32_t length = int32_t(u32(8));
-  if (type >= uint32_t(ISensorData::TYPE_COUNT) || !records[type] || length < 0 ||
-      uint64_t(offset) + 12 + uint64_t(length) > header.indexOffset) {
+  if (state == RecordState::DAMAGED || !records[head.type] ||
+      !readRecordPayload(stream, head, payload, *records[head.type])) {
     giveUp("record " + std::to_string(number) + " is damaged");
     return false;
   }
-  payload.resize(size_t(length));
-  if ((length > 0 && !stream.read(payload.data(), length)) ||
-      !records[type]->deserialize(payload.data(), length)) {
-    giveUp("record " + std::to_string(number) + " is damaged");
-    return false;
-  }
-  lastReceived[type] = now;
-  updated[type] = true;
+  lastReceived[head.type] = now;
+  updated[head.type] = true;
   return true;
 }
 
@@ -234,6 +259,7 @@
   const int n = getRecordCount();
   if (n == 0 || broken || !stream.is_open() || (currentRecord == lastRecord && !reread))
     return false;
+  const bool jump = reread;
   reread = false;
   const std::vector<uint32_t>& t = index.times;
   // Attitude resets are never skipped: a jump over one lands on it.
@@ -253,6 +279,7 @@
     }
   }
   const int previous = lastRecord;
+  const int first = currentRecord;
   // A group of records with one time is published together.
   int i = currentRecord;
   while (true) {
@@ -260,6 +287,25 @@
     lastRecord = currentRecord = i;
     if (i + 1 >= n || t[size_t(i + 1)] != t[size_t(i)]) break;
     ++i;
+  }
+  // Playing on passes over the records between two groups. Of each kind the new group lacks,
+  // the newest value passed over is published with it, unless it was recorded too long before
+  // the group to be fresh. A damaged one is left out: only the group played must be sound.
+  const uint32_t shown = t[size_t(first)];
+  const int oldest =
+      jump || previous < 0 ? first : std::max(previous + 1, first - MAX_PASSED_RECORDS);
+  for (int k = first - 1; k >= oldest; --k) {
+    const uint32_t tk = t[size_t(k)];
+    if (tk > shown || double(shown - tk) > FRESH_SECS * 1000.0) break;
+    RecordHead head;
+    if (readRecordHead(stream, index.offsets[size_t(k)], header.indexOffset, head) !=
+        RecordState::FINE) {
+      continue;
+    }
+    if (updated[head.type] || !records[head.type]) continue;
+    if (!readRecordPayload(stream, head, payload, *records[head.type])) continue;
+    lastReceived[head.type] = now;
+    updated[head.type] = true;
   }
   // The play position went back (loop or seek): attitude consumers start anew.
   if (previous > currentRecord && records[ISensorData::ATTITUDE_DATA]) {
